The process and launch tests should clean up after themselves however they end. Today, if the process listing throws, a spawned sleeper stays behind and can upset later checks for leftover children. The launch tests also turn a PATH that was not set into an empty one. Please make both cleanups reliable and restore PATH, VISUAL and EDITOR exactly as found. A launch test should also stop at once when its recording script cannot be prepared. Please cover two more cases: a running program whose file has been deleted, and EDITOR starting the editor when VISUAL is unset.

The problem I start from is cleanup that depends on a test running straight through. FindsAProgramStartedUnderTheHostsName spawns a copy of sleep with the argument 30, takes the process listing, and only then calls kill and waitpid. The comment there says the child never outlives the test, but that holds only when RunningProcessExecutableNames returns normally. If it throws, control leaves the test body between the spawn and the kill, and nothing else knows the pid.

The leftover matters beyond one idle process. HasChildren asks waitpid about any child at all, with WNOHANG. With a forgotten sleeper still running, waitpid returns 0, which is not -1, so HasChildren returns true. A later launch test in the same process that expects no children would then fail, although the launch code did nothing wrong. One failure in the listing would look like a second fault in StartProgram.

The second weakness is in the Launching fixture. SetUp stores VISUAL and EDITOR as optional strings, so TearDown can tell an unset variable from an empty one. PATH is treated differently: a null result from getenv becomes an empty string in saved_path_, and TearDown always calls setenv with it. The fixture therefore already has the right idea for two variables and loses the distinction for the third.

A concrete case shows the difference. Suppose the tests run with no PATH in the environment. Under the present lines saved_path_ is "", and after the first launch test PATH exists with the value "". That is a different state for whatever runs next, because the exec functions that search PATH fall back to a default search path when it is unset, but not when it is empty. With the new lines the saved value is nullopt, so the destructor calls unsetenv and getenv returns null again, as it did before the test. A PATH of "/usr/bin" comes back as "/usr/bin" both ways.

For the variables I choose a small class, ScopedVariable, which reads the variable in its constructor and puts it back in its destructor. I could change saved_path_ to an optional and add another branch to TearDown, but that would keep two storage schemes and the separate loop over names for the sake of three variables. With one object per variable the rule for putting a value back stands in a single place, and PATH gets the same treatment as the other two without a special case.

The fixture then holds path_, visual_ and editor_ as members, and SetUp and TearDown have no work left. GoogleTest constructs a new fixture object for each test, so construction is early enough to save the values, and destruction comes after the test body. The members are declared after dir_, so they are destroyed first and the environment is back in order before the temporary folder is removed. The tests call Set and Unset on these members instead of calling setenv and unsetenv directly.

OpenWithDefaultProgramUsesXdgOpen needs one thing more, because it builds a PATH from its own bin folder and the PATH found at the start. The class offers saved() for that. When the variable was unset, value_or("") gives an empty tail after the colon, which is exactly the string the present concatenation produces, so the search path that this test sets does not change.

For the spawned program I use the same ownership idea in ChildProgram. Its constructor calls posix_spawn and keeps the result, and its destructor kills and reaps the child. A try block around the listing would also work, but it would have to be repeated in each test that starts a program, and I want a second such test. The destructor does nothing when posix_spawn reported an error, because the pid has no defined value then, and sending SIGKILL to a meaningless pid would be dangerous. The tests assert that error() is 0 before they look at any listing.

Declaration order matters here too. The TempDir is declared before the child, so the child is killed and reaped before the folder holding its executable is removed. The listing is still taken while the sleeper runs. The check now happens before the kill instead of after it, which makes no difference to the result, since names is already a complete vector at that point. The comment about reaping before any check has to change with it.

The second test covers a program whose file disappears while it runs. The kernel then appends " (deleted)" to the target of the exe link, and ReadProcessExecutableNames promises to give the name without that mark. A test with hand-made links can only imitate what the kernel writes, so a real process is worth having. The test copies sleep to GONE.exe, starts it, unlinks the file and reads "/proc". The link target then ends in "GONE.exe (deleted)", so I expect the listing to contain "GONE.exe" and not to contain "GONE.exe (deleted)". I call ReadProcessExecutableNames directly because its contract is the one that states this rule.

On the launch side, the test with VISUAL shows a Notepad command line reaching the user's editor, while the neighbouring test gives EDITOR a program that does not exist and expects an error. The useful case in between is missing: VISUAL unset and EDITOR naming a program that works. The new test sets EDITOR to a recorder named plain-editor and starts "Notepad.exe " followed by the path of Veltrano.ini in the temporary folder. The recorded text should be that path and a newline, with no further argument. It also expects no child afterwards, as StartProgram promises.

I deliberately do not assert which variable wins when both name a working editor. VISUAL first is the usual convention and probably what happens here, but the interface does not state it, and these tests should pin down only what is promised. The new test therefore unsets VISUAL explicitly, so its result does not depend on the settings of the person who runs it.

There is also a smaller trap in how the recorder is used. MakeRecorder is a void helper, and a fatal GoogleTest assertion inside a helper returns only from the helper, not from the calling test. The test would carry on, launch a script that is not ready and possibly sit in WaitForFile until its limit of about 10 seconds. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the preparation fails. The helper itself can stay as it is.

Since the fixture now relies on ScopedVariable, I want one direct test of it. It starts with a variable that is unset, sets it to "one", and nests a second object that unsets it. When the inner object goes, the value must be "one" again, and when the outer one goes, getenv must return null, not an empty string. That last check is the one that the present handling of PATH would fail. The remaining work is small: headers for errno, optional, move and vector, which the file should include itself, and the opening comment, which still credits SetUp and TearDown with putting the variables back.

@@ -2,7 +2,7 @@
  * Tests the process and launch services of Env on Linux, along with Env overriding and date
  * formatting. The process listing is checked against the live /proc and, through
  * ReadProcessExecutableNames, against a fake proc folder of exe links. The launch tests change
- * PATH, VISUAL and EDITOR, which SetUp saves and TearDown puts back. They use a shell script that
+ * PATH, VISUAL and EDITOR, which ScopedVariable puts back. They use a shell script that
  * writes its arguments to a file, and WaitForFile polls that file because the started program is
  * detached. EnvWrapper with ScopedEnvOverride shows one service being replaced while every other
  * call forwards to the default Env.
@@ -15,11 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/system/date_time.h"
 #include "platform/system/env.h"
@@ -66,6 +70,57 @@
 // whether running or finished but not yet reaped.
 bool HasChildren() { return ::waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD; }
 
+// Lets a test change an environment variable. The destructor puts back what the constructor found:
+// the old value, or no variable at all.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+    if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      Set(*saved_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_.c_str()); }
+  // The value found at construction; nullopt when the variable was not set.
+  const std::optional<std::string>& saved() const { return saved_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// A program started as a child of this process, killed and reaped when the object goes, however
+// the test ends. A child left behind would make HasChildren true in later tests.
+class ChildProgram {
+ public:
+  ChildProgram(std::string program, std::string argument) {
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    error_ = ::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ);
+  }
+  ~ChildProgram() {
+    if (error_ != 0) return;  // nothing was started, so pid_ means nothing
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // 0 when the program was started, else the error number of posix_spawn.
+  int error() const { return error_; }
+
+ private:
+  pid_t pid_ = 0;
+  int error_ = 0;
+};
+
 TEST(ProcessList, FindsThisTestsOwnExecutable) {
   const auto names = Env::Default()->RunningProcessExecutableNames();
   EXPECT_TRUE(Contains(names, OwnExecutableName()));
@@ -78,17 +133,25 @@
   // A copy of sleep under a new name shows that the listing reports the executable's file name.
   WriteFile(fix, ReadFile("/bin/sleep"));
   ASSERT_EQ(::chmod(fix.c_str(), 0755), 0);
-  std::string arg0 = fix;
-  std::string arg1 = "30";
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, fix.c_str(), nullptr, nullptr, argv, environ), 0);
-  // The listing is taken while the child sleeps; the child is then killed and reaped before any
-  // check, so it never outlives the test.
+  const ChildProgram child(fix, "30");
+  ASSERT_EQ(child.error(), 0);
+  // The listing is taken while the child sleeps; ChildProgram ends it even when the listing throws.
   const auto names = Env::Default()->RunningProcessExecutableNames();
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
   EXPECT_TRUE(Contains(names, "FIX.exe"));
+}
+
+TEST(ProcessList, NamesARunningProgramWhoseFileIsDeleted) {
+  TempDir dir;
+  const std::string gone = dir / "GONE.exe";
+  WriteFile(gone, ReadFile("/bin/sleep"));
+  ASSERT_EQ(::chmod(gone.c_str(), 0755), 0);
+  const ChildProgram child(gone, "30");
+  ASSERT_EQ(child.error(), 0);
+  ASSERT_EQ(::unlink(gone.c_str()), 0);
+  // Here the kernel itself adds the " (deleted)" mark to the exe link.
+  const auto names = ReadProcessExecutableNames("/proc");
+  EXPECT_TRUE(Contains(names, "GONE.exe"));
+  EXPECT_FALSE(Contains(names, "GONE.exe (deleted)"));
 }
 
 TEST(ProcessList, ReadsExeLinksAndSkipsWhatCannotBeRead) {
@@ -114,25 +177,6 @@
 
 class Launching : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* path = std::getenv("PATH");
-    saved_path_ = path != nullptr ? path : "";
-    for (const char* name : {"VISUAL", "EDITOR"}) {
-      const char* value = std::getenv(name);
-      saved_editors_.emplace_back(
-          name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-    }
-  }
-  void TearDown() override {
-    ::setenv("PATH", saved_path_.c_str(), 1);
-    for (const auto& [name, value] : saved_editors_) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
-    }
-  }
   // A program that records its arguments, one a line, into `out`.
   void MakeRecorder(const std::string& program, const std::string& out) {
     // Arguments go to out.part and mv then makes out appear whole, so WaitForFile never sees half
@@ -143,8 +187,9 @@
   }
 
   TempDir dir_;
-  std::string saved_path_;
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_editors_;
+  ScopedVariable path_{"PATH"};
+  ScopedVariable visual_{"VISUAL"};
+  ScopedVariable editor_{"EDITOR"};
 };
 
 TEST_F(Launching, StartProgramReturnsAtOnceAndLeavesNoChild) {
@@ -161,8 +206,8 @@
 TEST_F(Launching, NotepadCommandLineStartsTheUsersEditor) {
   const std::string editor = dir_ / "my editor";
   const std::string out = dir_ / "args";
-  MakeRecorder(editor, out);
-  ::setenv("VISUAL", ("'" + editor + "' --new").c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(MakeRecorder(editor, out));
+  visual_.Set("'" + editor + "' --new");
   const std::string ini = dir_ / "My Pictures/Veltrano/Veltrano.ini";
   Env::Default()->StartProgram("Notepad.exe " + ini, ShowCommand::Maximized);
   ASSERT_TRUE(WaitForFile(out));
@@ -170,9 +215,22 @@
   EXPECT_FALSE(HasChildren());
 }
 
+TEST_F(Launching, EditorVariableIsUsedWhenVisualIsUnset) {
+  const std::string editor = dir_ / "plain-editor";
+  const std::string out = dir_ / "args";
+  ASSERT_NO_FATAL_FAILURE(MakeRecorder(editor, out));
+  visual_.Unset();
+  editor_.Set(editor);
+  const std::string ini = dir_ / "Veltrano.ini";
+  Env::Default()->StartProgram("Notepad.exe " + ini, ShowCommand::Maximized);
+  ASSERT_TRUE(WaitForFile(out));
+  EXPECT_EQ(ReadFile(out), ini + "\n");
+  EXPECT_FALSE(HasChildren());
+}
+
 TEST_F(Launching, MissingEditorIsAnErrorNamingIt) {
-  ::unsetenv("VISUAL");
-  ::setenv("EDITOR", "no-such-editor-vt-4711", 1);
+  visual_.Unset();
+  editor_.Set("no-such-editor-vt-4711");
   try {
     Env::Default()->StartProgram("Notepad.exe /x/Veltrano.ini", ShowCommand::Maximized);
     FAIL() << "expected an error";
@@ -184,18 +242,35 @@
 TEST_F(Launching, OpenWithDefaultProgramUsesXdgOpen) {
   const std::string out = dir_ / "opened";
   ASSERT_EQ(::mkdir((dir_ / "bin").c_str(), 0755), 0);
-  ::setenv("PATH", (dir_ / "bin").c_str(), 1);
+  path_.Set(dir_ / "bin");
   // With PATH holding only an empty folder, no xdg-open is found, so the call throws.
   EXPECT_THROW(Env::Default()->OpenWithDefaultProgram(dir_ / "guide.pdf", ShowCommand::Maximized),
                SystemError);
-  MakeRecorder(dir_ / "bin/xdg-open", out);
-  ::setenv("PATH", ((dir_ / "bin").string() + ":" + saved_path_).c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(MakeRecorder(dir_ / "bin/xdg-open", out));
+  path_.Set((dir_ / "bin").string() + ":" + path_.saved().value_or(""));
   // A name containing a semicolon and $() must arrive as one literal argument, not be run by a
   // shell.
   const std::string document = dir_ / "User Guide; $(rm -rf x).pdf";
   Env::Default()->OpenWithDefaultProgram(document, ShowCommand::Maximized);
   ASSERT_TRUE(WaitForFile(out));
   EXPECT_EQ(ReadFile(out), document + "\n");
+}
+
+TEST(ScopedVariable, PutsBackTheOldValueOrItsAbsence) {
+  const char* const name = "VT_TEST_SCOPED_VARIABLE";
+  ::unsetenv(name);
+  {
+    ScopedVariable outer(name);
+    outer.Set("one");
+    {
+      ScopedVariable inner(name);
+      inner.Unset();
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "one");
+  }
+  // A variable that was not set is absent again, not left empty.
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(EnvOverride, ReplacesOneServiceAndNests) {
